Recording fails on input devices that do not offer 16-bit PCM samples. Such a microphone may deliver floating-point, 32-bit or 8-bit samples perfectly well, yet the user is told the device is unsupported and gets no sound track. Recording should work on a device that offers any of these sample formats, at its own rate and with one or two channels as today, and the WAV file should still hold 16-bit PCM. Devices that already record keep recording as they do now. If no usable format is found, the message should say so instead of blaming missing 16-bit support.

The refusal comes from `recordingFormat`. It asks the device for 44100 Hz, one channel, `Int16`, and if that is turned down it takes `preferredFormat()`, overwrites the sample format with `Int16` and asks once more. A device that has no `Int16` at all fails both questions whatever its rate and layout are, so the function returns `std::nullopt` and `start` reports that the device does not support 16-bit PCM.

That restriction belongs to the file and not to the microphone. The `WavFormat` in `start` is built with 16 bits per sample, and `drain` hands the bytes from `readAll()` straight to `writer_.append`. As long as nothing sits between the two, the capture format has to equal the file format. A small conversion step in `drain` removes the need for that.

The alternative is to write the device's own format into the file. The recorder's interface promises 16-bit PCM, though, and floating-point samples in a WAV need a different format tag from integer PCM, which the header writer probably does not produce. Whatever reads the recording later would also have to cope with several encodings. Converting on the way in keeps the file the same for every reader, at the cost of one pass over each block.

The order of the questions matters. The 44100 Hz mono `Int16` request stays first, and `Int16` stays first among the formats tried at the device's own rate and layout. A device that records today therefore gets exactly the format it gets now. Only after those two refusals do I try `Float`, `Int32` and `UInt8`, in that order, with `UInt8` last because it has the least resolution. I leave the sample format named by `preferredFormat()` out of the list, since it could be unknown, and the three fallbacks plus `Int16` are all the known ones anyway.

Take a microphone whose preferred format is 48000 Hz, two channels, `Float`, and which offers only `Float`. Under the present code it refuses `Int16` at 44100 Hz mono, refuses `Int16` at 48000 Hz stereo, and `start` fails. With the fallback, the third question succeeds and the recording runs at 48000 Hz stereo. A read of 480 frames brings 3840 bytes from the device, because each frame holds two samples of 4 bytes, and 1920 bytes go to the writer.

The conversion itself has to treat each format by its own scale. A float sample has a nominal range of -1 to 1, so I clamp it to that range, multiply by 32767 and round. A sample of 0.25 becomes 8192, 1.0 becomes 32767, and an overdriven 1.5 also becomes 32767 instead of wrapping round to a negative value, which would be heard as a loud crackle. `NaN` passes through `std::clamp` unchanged and has no defined result in `std::lround`, so it becomes silence.

For `Int32` the upper 16 bits are the sample, so 1073741824, half of full scale, becomes 16384. The shift is well defined for negative values too, because the headers already use defaulted comparison and so the program is built as C++20. `UInt8` is centred on 128: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. Qt has `normalizedSampleValue`, which could replace these functions, but it goes through a float for the integer formats as well, and as far as I know its 8-bit scale does not map 128 to exactly zero. Three short overloads make the silent value exact.

The second risk is a read that ends inside a sample. For `Int16` this does no harm today, because the bytes are appended in order and the next read completes the sample. Once samples are converted block by block, a stray byte would either be lost or shift every later sample, and the rest of the recording would be noise. Backends probably deliver whole frames, but I do not want the recording to depend on that.

So for the converted formats `drain` gives the incomplete tail back to the input with `ungetChar`, last byte first, which restores the original order for the next `readAll()`. With 10 bytes of `Float` data, 8 are converted into two samples and 2 wait for the next read. If the recording stops with an incomplete tail still waiting, those bytes never formed a sample and are dropped. This also avoids a new member for leftover bytes, which would mean touching the class declaration.

`drain` has to know which format it is reading, and the source can answer that: `source_->format()` returns the format it was created with. `input_` is owned by `source_`, so the existing check on `input_` is probably enough to make that access safe, because `release` should clear both together. The `Int16` path skips the whole block and appends the bytes exactly as it does now.

In `start`, the `WavFormat` stays as it is, since the rate and channel count of the chosen format still describe the converted samples and 16 is still the right depth. I put a comment there because the depth no longer follows from the capture format. The failure text does need to change: once four sample formats have been tried, saying that the device lacks 16-bit PCM sends the user after the wrong cause. The new text says that the device has no usable sound format, and the device description remains as the detail. The limit of one or two channels also stays, so a device that accepts neither still ends in this failure.

Tests cannot count on a machine having such a microphone, and the conversion functions are local to this source file, so the practical check is manual or uses a virtual input device that offers only `Float`. It should pin down that `start` succeeds, that the WAV reports 16 bits with the device's rate and channel count, that silence comes out as zeros, and that a signal beyond full scale is clipped. An ordinary 16-bit microphone should still produce a 44100 Hz mono file when it accepts that format.

@@ -14,6 +14,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tphcq {
@@ -32,9 +35,52 @@
     }
 }
 
+// One recorded sample as 16-bit PCM. A float sample beyond full scale is
+// clipped; wrapping around to the opposite sign would be heard as a crackle.
+std::int16_t toInt16(float sample)
+{
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+}
+
+std::int16_t toInt16(std::int32_t sample) { return static_cast<std::int16_t>(sample >> 16); }
+
+// 8-bit samples are unsigned, with silence at 128.
+std::int16_t toInt16(std::uint8_t sample) { return static_cast<std::int16_t>((sample - 128) * 256); }
+
+template <typename Sample>
+QByteArray convertSamples(const QByteArray& bytes)
+{
+    constexpr qsizetype inSize = sizeof(Sample);
+    constexpr qsizetype outSize = sizeof(std::int16_t);
+    const qsizetype count = bytes.size() / inSize;
+    QByteArray pcm(count * outSize, Qt::Uninitialized);
+    const char* in = bytes.constData();
+    char* out = pcm.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, in + i * inSize, sizeof(sample));
+        const std::int16_t converted = toInt16(sample);
+        std::memcpy(out + i * outSize, &converted, sizeof(converted));
+    }
+    return pcm;
+}
+
+// Whole samples of the given format as the 16-bit PCM of the WAV file.
+QByteArray toPcm16(const QByteArray& bytes, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Float: return convertSamples<float>(bytes);
+    case QAudioFormat::Int32: return convertSamples<std::int32_t>(bytes);
+    case QAudioFormat::UInt8: return convertSamples<std::uint8_t>(bytes);
+    default: return bytes;
+    }
+}
+
 // A sound track for an animation needs no more than one channel at CD rate;
-// a device that refuses it still records in its own rate and layout, as
-// long as the samples come as 16-bit PCM.
+// a device that refuses it still records in its own rate and layout. 16-bit
+// PCM goes into the file as it is, so it is asked for first; samples in the
+// other formats pass through toPcm16().
 std::optional<QAudioFormat> recordingFormat(const QAudioDevice& device)
 {
     QAudioFormat format;
@@ -43,9 +89,12 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (device.isFormatSupported(format)) return format;
     format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
     format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
-    if (device.isFormatSupported(format)) return format;
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
     return std::nullopt;
 }
 
@@ -147,8 +196,10 @@
     if (device.isNull()) return Result::failure(kRecordFailed + "没有录音设备", "no audio input device");
     const auto format = recordingFormat(device);
     if (!format)
-        return Result::failure(kRecordFailed + "录音设备不支持16位PCM格式", device.description().toStdString());
-
+        return Result::failure(kRecordFailed + "录音设备没有可用的声音格式", device.description().toStdString());
+
+    // The file holds 16-bit samples whatever the device delivers; drain()
+    // converts the others.
     const WavFormat wav{format->sampleRate(), format->channelCount(), 16};
     Result opened = writer_.open(wavPath, wav);
     if (!opened) return Result::failure(kRecordFailed + opened.message(), opened.detail());
@@ -182,7 +233,17 @@
 void QtSoundRecorder::drain()
 {
     if (!input_) return;
-    const QByteArray bytes = input_->readAll();
+    QByteArray bytes = input_->readAll();
+    const QAudioFormat format = source_->format();
+    if (format.sampleFormat() != QAudioFormat::Int16) {
+        // Losing part of a sample would shift all later ones, so the tail of
+        // a read that ends inside a sample goes back for the next read.
+        for (qsizetype rest = bytes.size() % format.bytesPerSample(); rest > 0; --rest) {
+            input_->ungetChar(bytes.back());
+            bytes.chop(1);
+        }
+        bytes = toPcm16(bytes, format.sampleFormat());
+    }
     if (!bytes.isEmpty()) writer_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
